Several DosFs operations have no test today: putting one file in the place of another, flushing a file, asking for the host folder of a DOS name, and writing out the drive map as a setting. Committing a TextWriter as a work file is untested too. Mistakes there could lose a file's mode, split a hard-linked file, overwrite a link's target or give a started program the wrong drives. Please add cases for these operations on the temporary tree, including refusal of a hard-linked target. They must pass with the program as it stands.

The fixture already offers what most of these cases need: a real host tree, Put to write files directly on the host and Get to read them back. What is missing is coverage. ReplaceWith, Flush, HostFolderOf and DriveSetting are public operations of DosFs, and CommitWorkFile is the second way to finish a TextWriter, yet none of them has a case. A regression in any of them would pass the suite unnoticed, although some of them handle the only good copy of a file.

The most delicate one is ReplaceWith. Its contract says that the first file moves into the place of the second in one rename, that it takes over the mode and group of the second, and that a target with more than one name is refused with error 70. A broken version could still leave the right bytes under the right name, so checking the content alone is too weak. The mode has to be compared as well.

Get returns only text, so I need a small helper beside it for the mode. ModeOf takes the same root-relative names as Get and returns the permission bits as a plain unsigned number. I prefer that to comparing fs::perms values, because the expectation can then be an octal literal such as 0640u and a failing check prints a number. Masking with fs::perms::all keeps the set-id and sticky bits out of the comparison.

For the successful replacement, README.NEW holds "rewritten" with mode 0600, and readme holds "r" with mode 0640. I set both modes explicitly, because files made by Put get their mode from the umask and could end up equal by chance. After the call, readme must hold "rewritten" with mode 0640. If the mode were not carried over, the result would be 0600 and the check would fail. README.NEW must be gone, since this is a rename and not a copy.

The DOS names in that case are typed in a different case from the host names: readme.new for README.NEW and README for readme. If the target were created as typed, a second file named README would appear beside readme. Reading the result through Get("c/Games/readme") catches this, because the old file would then still say "r". No separate check for a stray README is needed.

The hard link case gives readme a second name in the root of C: and expects kPermissionDenied. Afterwards, README.NEW must still hold "rewritten", and the two names must still refer to one file, which fs::equivalent tells directly. Comparing only the text of the two names would not be enough, since two separate files can hold the same bytes. I then remove the second name and repeat the same call. It must now succeed, which shows that the link was the reason for the refusal and not something else about the folder or the files.

ReplaceWith also refuses a target while another program holds a lock on it. I leave that out of these cases, because a faithful test needs a second process and the kind of lock that the implementation probes for, and that still has to be checked. A guess between flock and fcntl locks could produce a test that fails against correct code. The link refusal needs no such assumption.

HostFolderOf is a const noexcept query, so failure must come back as an empty string and not as an exception. With the process at the root of C:, "TESSTILE.ZIP" gives the folder of C: itself, which C("") spells without a trailing slash. "games\\tiles\\NEW.TIL" gives Games/Tiles in the host's capitals, although no NEW.TIL exists there, because the last part of a DOS name need not exist. "A:\\FLOPPY\\DISK.TXT" covers a drive other than the current one. "NOPE\\FILE.TXT" and "Q:\\X" cover a missing folder and an unmapped drive, and both must give "".

DriveSetting exists so that a program started from here sees the same drives. The natural check is therefore a round trip: the text goes back through MakeDriveMap, and the resulting map must equal the one that was put in. I pass "/opt/z" as the default for Z: on the way back, while the map holds the z folder of the tree. If the Z: entry were lost from the text, the default would show up and the comparison would fail. Comparing the maps also avoids fixing the order of the entries in the text, which the purpose of the setting does not depend on.

A semicolon separates the entries of that text, so a root that contains one cannot be expressed and is left out. I map D: to a folder named "odd;dir" and expect exactly the same text as before. I create the folder first, so that a missing folder cannot be the reason why D: is absent.

A test cannot observe that data has reached the disk, so for Flush I only pin down what can be seen. The case-variant test is the right place: TESSARIN.PRM holds "new\r\nmore\r\n" at that point, and the current lines go straight on to delete it under another spelling. Between those steps, Flush under a third spelling must not throw and must leave the same bytes. This fails if the name is used on the host without the case-insensitive lookup, because no file has that exact spelling.

For CommitWorkFile, the difference from Commit that matters is the treatment of links: a work file replaces a link of its name. The case makes TS.WRK a link to a file outside C: that holds "precious", writes two lines and commits. With a write that followed the link, the outside file would read "one\r\ntwo\r\n" and TS.WRK would still be a link. The checks therefore demand "precious" outside, no link at TS.WRK, and the two CR LF lines in it. Only tests change here, so no caller notices a difference.

@@ -78,6 +78,10 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The permission bits as a number, to compare with an octal literal. Names as for Get.
+  unsigned ModeOf(const std::string& rel) {
+    return static_cast<unsigned>(fs::status(root_ + "/" + rel).permissions() & fs::perms::all);
+  }
   // C("") is the folder of C: itself, without a slash at the end, which the expected messages rely
   // on.
   std::string C(const std::string& rel) { return root_ + "/c" + (rel.empty() ? "" : "/" + rel); }
@@ -217,6 +221,15 @@
   EXPECT_FALSE(fs::exists(C("nul")));
 }
 
+// The file itself need not exist, but the way to it must; a failure is an empty text, no error.
+TEST_F(Tree, HostFolderOfADosName) {
+  EXPECT_EQ(dos_->HostFolderOf("TESSTILE.ZIP"), C(""));
+  EXPECT_EQ(dos_->HostFolderOf("games\\tiles\\NEW.TIL"), C("Games/Tiles"));
+  EXPECT_EQ(dos_->HostFolderOf("A:\\FLOPPY\\DISK.TXT"), root_ + "/a/Floppy");
+  EXPECT_EQ(dos_->HostFolderOf("NOPE\\FILE.TXT"), "");
+  EXPECT_EQ(dos_->HostFolderOf("Q:\\X"), "");
+}
+
 TEST_F(Tree, DrivesAndCurrentDirectories) {
   EXPECT_EQ(dos_->CurrentDrive(), 'C');
   EXPECT_EQ(dos_->CurrentDirectory('C'), "\\");
@@ -268,6 +281,18 @@
   // A path list already in DOS form is taken over as it is, again behind Z:\.
   DosFs dosish(sk::dos::MakeDriveMap(root_ + "/z", nullptr), "C:\\UTIL;C:\\DOS");
   EXPECT_EQ(dosish.DosPathVariable(), "Z:\\;C:\\UTIL;C:\\DOS");
+}
+
+TEST_F(Tree, DriveSettingGivesTheSameDrivesBack) {
+  sk::dos::DriveMap drives = sk::dos::MakeDriveMap(root_ + "/z", nullptr);
+  drives['A'] = root_ + "/a";
+  const std::string setting = DosFs(drives, "").DriveSetting();
+  // Read back with another default for Z:, which would show if the setting had lost that entry.
+  EXPECT_EQ(sk::dos::MakeDriveMap("/opt/z", setting.c_str()), drives);
+  // ";" separates the entries, so a root holding one is left out, although its folder exists.
+  fs::create_directories(root_ + "/odd;dir");
+  drives['D'] = root_ + "/odd;dir";
+  EXPECT_EQ(DosFs(drives, "").DriveSetting(), setting);
 }
 
 TEST_F(Tree, ReadsTextWithEitherLineEnd) {
@@ -386,6 +411,9 @@
   // one beside it.
   dos_->Append("tessarin.prm", "more\r\n");
   EXPECT_EQ(Get("c/TESSARIN.PRM"), "new\r\nmore\r\n");
+  // Whether the bytes reached the disk cannot be seen here, only that the file is found and kept.
+  EXPECT_NO_THROW(dos_->Flush("TESSARIN.prm"));
+  EXPECT_EQ(Get("c/TESSARIN.PRM"), "new\r\nmore\r\n");
   dos_->Delete("tEsSaRiN.pRm");
   EXPECT_FALSE(fs::exists(C("TESSARIN.PRM")));
   // Only a name that matches nothing is created, as written.
@@ -416,6 +444,20 @@
     dropped.WriteLine("never");
   }
   EXPECT_EQ(Get("c/SELKORAN.PRM"), "Z:\\\r\nC:\\\r\n");
+}
+
+// A text committed as a work file replaces a link of its name, as WriteWorkFile does.
+TEST_F(Tree, CommitWorkFileReplacesALink) {
+  fs::create_directories(root_ + "/outside");
+  Put("outside/a.txt", "precious");
+  fs::create_symlink(root_ + "/outside/a.txt", C("TS.WRK"));
+  sk::dos::TextWriter w(*dos_, "TS.WRK");
+  w.WriteLine("one");
+  w.WriteLine("two");
+  w.CommitWorkFile();
+  EXPECT_EQ(Get("outside/a.txt"), "precious");
+  EXPECT_FALSE(fs::is_symlink(C("TS.WRK")));
+  EXPECT_EQ(Get("c/TS.WRK"), "one\r\ntwo\r\n");
 }
 
 TEST_F(Tree, FailedReplaceKeepsTheOldContent) {
@@ -585,6 +627,31 @@
   EXPECT_EQ(ErrorOf([&] { dos_->Rename("GAMES\\BACKUP.ZIP", "NOPE\\X"); }), err::kPathNotFound);
 }
 
+TEST_F(Tree, ReplaceWithTakesTheNameAndModeOfTheOldFile) {
+  Put("c/Games/README.NEW", "rewritten");
+  // Two modes that differ whatever the umask is, so a mode that is not taken over shows.
+  fs::permissions(C("Games/README.NEW"), static_cast<fs::perms>(0600));
+  fs::permissions(C("Games/readme"), static_cast<fs::perms>(0640));
+  dos_->ReplaceWith("GAMES\\readme.new", "GAMES\\README");
+  EXPECT_EQ(Get("c/Games/readme"), "rewritten");
+  EXPECT_EQ(ModeOf("c/Games/readme"), 0640u);
+  EXPECT_FALSE(fs::exists(C("Games/README.NEW")));
+}
+
+// The rename would split a file of two names: one would show the new content, the other the old.
+TEST_F(Tree, ReplaceWithRefusesAHardLinkedTarget) {
+  Put("c/Games/README.NEW", "rewritten");
+  fs::create_hard_link(C("Games/readme"), C("second"));
+  EXPECT_EQ(ErrorOf([&] { dos_->ReplaceWith("GAMES\\README.NEW", "GAMES\\README"); }),
+            err::kPermissionDenied);
+  EXPECT_EQ(Get("c/Games/README.NEW"), "rewritten");
+  EXPECT_TRUE(fs::equivalent(C("Games/readme"), C("second")));
+  // With the second name gone the same call succeeds, so the link alone was the reason.
+  fs::remove(C("second"));
+  dos_->ReplaceWith("GAMES\\README.NEW", "GAMES\\README");
+  EXPECT_EQ(Get("c/Games/readme"), "rewritten");
+}
+
 TEST_F(Tree, ListsFilesMatchingWildcards) {
   // One more match, a dot file and a folder with a matching name; the last two must not be listed.
   Put("c/Games/Tiles/castle.TIL", "c");
